The hostile-frame tests promise that a bad frame file is reported once, but they do not pin down what happens when the playback clock keeps retrying that frame. A regression that brought the same message back at each tick could go unnoticed. For every kind of bad file, please check that repeated ticks give one report, that pausing and resuming makes the failure reportable once more, and that playback then recovers. Also check that a different failure of the same frame is reported in its own right, and that starting the cover ejection run again on a still-bad file reports again.

The comment above HostileFramesTest says that the run reports a bad frame once, keeps its state and picture, and carries on when a good file is back. The word "once" is the interesting part, because the playback clock does not give up on a bad frame. According to the playback interface, a failed tick changes nothing and the next tick tries the same frame. A bad file therefore produces a stream of failures, and the promise is really about which of them reach the user.

The rule for this stream belongs to RepeatedFailure, which Playback holds for its ticks. A failure whose message equals the one just reported stays quiet until a frame shows or the user gives a command. Without that rule the same box would return as soon as the user closes it, which would make Stop hard to reach. That makes it one of the more important behaviours in this area.

The present slots are tick and scenarioStart, and neither name stands for a retry. The tick test probably deals with a single failing tick and then moves on to recovery, so I do not count on it to catch a repeated report. The helper compareReport also fits only the simple case, because it compares watcher.texts with a list holding exactly one expected text.

I want a data-driven case, retriedTick, that uses the same rows as the other two. Running it for every row is worthwhile because suppression compares messages. Several kinds of bad file yield messages of their own while others share one, and a reason that varied between attempts for one kind would defeat the comparison for that kind alone.

Take the zero bytes row with frame 4. The first failing tick should give the report that frame 4's file is a wrong picture, ending in "файл пуст.". The test makes three ticks by hand and expects watcher.texts to hold that text once. If suppression broke, the list would hold at least three copies and the comparison would fail. Today no slot is dedicated to asking that question.

Making the ticks by hand with Timer1Timer is preferable to waiting for the clock. It keeps the number of attempts at three or more regardless of the interval, and it needs no timeout. The real clock stays on, so it may add a tick of its own while a report's modal loop is open. That extra tick meets the same failure and should also be quiet, so the expected list does not depend on whether it happens. I also check that the clock is still active after the quiet retries, since a run that silently stopped would satisfy the count for the wrong reason.

Next comes the other half of the rule, that a command makes the failure news again. Button6Click called twice pauses and then resumes, which leaves the run where it was and counts as user commands. Three more ticks should then add exactly one report, so the expected list is two copies of the same text. A version that never forgot the failure would leave one copy, and a version that never suppressed it would leave more than two. After both rounds, the playback state and the shown picture must equal what they were before the first failure.

The case ends by restoring frame 4 and making one tick. The report list must remain at two, and Frame must become 5. This shows that quiet failures do not leave the run stuck, which is a different situation from recovering directly after a report.

A second case, changedFailure, covers suppression that is too broad. It puts a missing file, an empty file and a missing file again in place of frame 4, with two ticks for each. The expected texts are missing, empty, missing. An implementation that suppressed by frame number would report only the first. One that remembered every message it had ever reported would drop the third. One with no suppression would give at least six. No row data is needed here, because the sequence of kinds is itself the input.

That second case needs expected texts outside the data rows, while compareReport fetches opening and reason from the current row. I therefore move the wording into reportText, which takes the opening flag and the reason as arguments. Copying the two Russian sentence patterns into the new test would be shorter at first, but the wording would then have to be maintained in two places. The compareReport helper keeps fetching the row and delegates the wording.

For the count, compareReport gains a times parameter that defaults to 1 and compares with a list of that many copies of the expected text. With the default, the expected list is still exactly one text, so existing calls are as strict as before. Comparing the whole list is stronger than checking its size, because a second report with a wrong reason or a wrong file name also fails.

In scenarioStart I add a second Button3Click while frame 1 is still bad. Starting a run is a command, so its failure must be reported again, unlike a retry by the clock. For the missing row, the list goes from one "нет такого файла." report to two. I check the state and picture again, because the second attempt begins from an already failed start. After the file is restored, the next click must add nothing, so the final check there expects a size of 2 instead of 1. That check is not looser, since the comparison just before it fixes the content of both reports.

The loops that call Timer1Timer would now appear in four tests, so a small runTicks helper takes the form and a count. The existing tests keep their numbers, 8 + 3 ticks in tick and 3 in scenarioStart. I leave the rest of the setup written out in each test, because the lifetimes of folder, form and watcher are easier to follow that way than through a fixture object.

The comment above the class also has to say more precisely what once means: once however often the clock retries, and again after a command or when the failure itself changes. No program code needs to change, as these expectations follow from the contracts of Playback and RepeatedFailure. The one assumption I would confirm when running the tests is that pauseResume clears the remembered failure like other commands, which the documented rule says it does.

@@ -9,19 +9,26 @@
 #include <QTest>
 
 // Whatever sits in place of a frame, the run reports it once, naming the file, keeps its state and picture,
-// and carries on once a good file is back.
+// and carries on once a good file is back. Once means however often the clock retries the frame: the report
+// comes again only after a command, or when the failure itself changes.
 class HostileFramesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tick_data() { addRows(); }
     void tick();
+    void retriedTick_data() { addRows(); }
+    void retriedTick();
+    void changedFailure();
     void scenarioStart_data() { addRows(); }
     void scenarioStart();
 
 private:
     static void addRows();
-    static void compareReport(const ReportWatcher& watcher, const QtFrameFolder& folder, int n);
+    static void runTicks(TForm1& form, int count);
+    static QString reportText(const QtFrameFolder& folder, int n, bool opening, const QString& reason);
+    // The reports so far are the row's report on frame n, this many times over, and nothing else.
+    static void compareReport(const ReportWatcher& watcher, const QtFrameFolder& folder, int n, int times = 1);
 };
 
 void HostileFramesTest::addRows()
@@ -50,14 +57,25 @@
     QTest::newRow("replaced, half written") << Hostile::HalfCopied << false << "данные обрываются.";
 }
 
-void HostileFramesTest::compareReport(const ReportWatcher& watcher, const QtFrameFolder& folder, int n)
+void HostileFramesTest::runTicks(TForm1& form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        form.Timer1Timer();
+}
+
+QString HostileFramesTest::reportText(const QtFrameFolder& folder, int n, bool opening, const QString& reason)
+{
+    const QString file = u'"' + QDir::toNativeSeparators(folder.framePath(n)) + u'"';
+    return opening ? QStringLiteral("Не удаётся открыть файл %1: %2").arg(file, reason)
+                   : QStringLiteral("Файл %1 — неверный рисунок: %2").arg(file, reason);
+}
+
+void HostileFramesTest::compareReport(const ReportWatcher& watcher, const QtFrameFolder& folder, int n, int times)
 {
     QFETCH(bool, opening);
     QFETCH(QString, reason);
-    const QString file = u'"' + QDir::toNativeSeparators(folder.framePath(n)) + u'"';
-    const QString expected = opening ? QStringLiteral("Не удаётся открыть файл %1: %2").arg(file, reason)
-                                     : QStringLiteral("Файл %1 — неверный рисунок: %2").arg(file, reason);
-    QCOMPARE(watcher.texts, QStringList { expected });
+    const QStringList expected(times, reportText(folder, n, opening, reason));
+    QCOMPARE(watcher.texts, expected);
 }
 
 void HostileFramesTest::tick()
@@ -70,8 +88,7 @@
     ReportWatcher watcher;
     form.Button1Click();
     // A full loop first, so the frame that turns bad has already played.
-    for (int i = 0; i < 8 + 3; ++i)
-        form.Timer1Timer();
+    runTicks(form, 8 + 3);
 
     makeHostile(folder, 4, kind);
     const playback::PlaybackState before = form.playbackState();
@@ -97,6 +114,62 @@
     QCOMPARE(shownPicture(form).pixelColor(300, 200), QtFrameFolder::frameColour(4));
 }
 
+void HostileFramesTest::retriedTick()
+{
+    QFETCH(Hostile, kind);
+    QtFrameFolder folder;
+    folder.writeFrames(0, 8);
+    TForm1 form(folder.executableDir());
+    form.show();
+    ReportWatcher watcher;
+    form.Button1Click();
+    runTicks(form, 8 + 3);
+
+    makeHostile(folder, 4, kind);
+    const playback::PlaybackState before = form.playbackState();
+    const QImage picture = shownPicture(form);
+    // The clock may add ticks of its own while the report is open; they are retries like these.
+    runTicks(form, 3);
+    compareReport(watcher, folder, 4);
+    QVERIFY(form.clock().isActive());
+
+    // Pausing and resuming are commands, so the same failure is news again, once.
+    form.Button6Click();
+    form.Button6Click();
+    runTicks(form, 3);
+    compareReport(watcher, folder, 4, 2);
+    QVERIFY(form.playbackState() == before);
+    QCOMPARE(shownPicture(form), picture);
+
+    restoreFrame(folder, 4);
+    runTicks(form, 1);
+    compareReport(watcher, folder, 4, 2);
+    QCOMPARE(form.playbackState().Frame, 5);
+}
+
+void HostileFramesTest::changedFailure()
+{
+    QtFrameFolder folder;
+    folder.writeFrames(0, 8);
+    TForm1 form(folder.executableDir());
+    form.show();
+    ReportWatcher watcher;
+    form.Button1Click();
+    runTicks(form, 8 + 3);
+
+    // Only the failure just reported is kept quiet, so the first one is news again when it returns.
+    const playback::PlaybackState before = form.playbackState();
+    for (const Hostile kind : { Hostile::Missing, Hostile::Empty, Hostile::Missing }) {
+        makeHostile(folder, 4, kind);
+        runTicks(form, 2);
+    }
+    const QString missing = reportText(folder, 4, true, QStringLiteral("нет такого файла."));
+    const QString empty = reportText(folder, 4, false, QStringLiteral("файл пуст."));
+    const QStringList expected { missing, empty, missing };
+    QCOMPARE(watcher.texts, expected);
+    QVERIFY(form.playbackState() == before);
+}
+
 void HostileFramesTest::scenarioStart()
 {
     QFETCH(Hostile, kind);
@@ -106,8 +179,7 @@
     form.show();
     ReportWatcher watcher;
     form.Button1Click();
-    for (int i = 0; i < 3; ++i)
-        form.Timer1Timer();
+    runTicks(form, 3);
 
     makeHostile(folder, 1, kind);
     const playback::PlaybackState before = form.playbackState();
@@ -119,9 +191,15 @@
     QVERIFY(!form.clock().isActive());
     QVERIFY(form.findChild<QPushButton*>(QStringLiteral("Button6"))->isEnabled());
 
+    // A start is a command, not a retry by the clock: it reports every time it fails.
+    form.Button3Click();
+    compareReport(watcher, folder, 1, 2);
+    QVERIFY(form.playbackState() == before);
+    QCOMPARE(shownPicture(form), picture);
+
     restoreFrame(folder, 1);
     form.Button3Click();
-    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.texts.size(), 2);
     QCOMPARE(form.playbackState().Mode, playback::Mode::smCoverEjection);
     QCOMPARE(form.playbackState().Frame, 9);
     QVERIFY(form.clock().isActive());
